The translation tests pin how a read becomes READ CD mostly for READ(10) with a small address and count. READ(6) on a CD-ROM is tried with raw 2352-byte blocks alone, whose field byte 0xF8 is also the fallback, so a wrong field byte for the other sizes would pass. High address and count bytes are zero in the raw rows, and the field byte test looks at three packet bytes. Please cover both read forms for each listed block size, wide addresses and counts, the block-multiple check at non-2048 sizes, and optical drives staying on READ(10).

The field byte test goes through a table of block sizes, translates a READ(10) of two blocks for each, and checks packet bytes 0, 8 and 9. That is a good start, but it leaves READ(6) out of the table entirely. On a CD-ROM a READ(6) can also end up as READ CD, as the row Read6RawBlocksOnCdRom shows, so the field byte rule matters for both commands.

The one raw READ(6) row uses 2352-byte blocks and expects 0xF8 in byte 9. In the field byte table, 0xF8 is also what 4096 and 2100 get, because sizes with no entry of their own fall back to it. A READ(6) path that always wrote 0xF8 would therefore satisfy that row. For 2336-byte blocks the right value is 0x58, and nothing asks a READ(6) for it.

The raw READ(10) row has a similar blind spot. It reads three blocks at address 0x0102, so bytes 2, 3 and 7 of the packet are expected to be zero. If the rewriting lost the upper half of the address or the high byte of the count, this row would still match. The addresses and counts have to be wide enough to make each of those bytes carry something.

I take two concrete inputs to see the difference. A READ(6) of two blocks at address 100 with a block size of 2340 is not tried today. With the extended table it must give 0xBE in byte 0, 100 in byte 5, 2 in byte 8 and 0x78 in byte 9, with zeros elsewhere. If a translation answered 0xF8 there, the test would now fail.

The second input is a READ(10) of 0x0102 blocks at address 0x01020304 with 2352-byte blocks. The present raw row, with its small values, expects zeros in bytes 2, 3 and 7 and so cannot tell a dropped byte from a correct one. The new row expects 0x01, 0x02, 0x03, 0x04 in bytes 2 to 5 and 0x01, 0x02 in bytes 7 and 8, so every one of these bytes is pinned by a value other than zero.

The zero count of READ(6) deserves its own raw row. A count of 0 means 256 blocks, and the present row for it uses 2048-byte blocks and stays a READ(10). In the READ CD form the same 256 has to arrive as 0x01 0x00 in bytes 7 and 8. I give that row the address bytes 1, 2 and 3 as well, so that it also shows where the READ(6) address lands.

For the table itself I prefer an inner loop over the two command forms to a second table for READ(6). The expected packet is the same for both forms when they name the same blocks, which is exactly the property I want to state. Two tables could drift apart, and a new block size would have to be entered twice.

I also replace the three single-byte checks with a comparison of the whole packet. The comparison contains the opcode, the count and the field byte at the same positions, so nothing that is checked now is given up. It adds the address bytes and the bytes that must stay zero, which is how the row tests already treat a packet. I check the transfer length in the same loop, because choosing a field byte should not change how much data the request moves.

The comment above the table says that the selected parts must add up to the block size, but the test leaves that sum to the reader. I put the part sizes from the comment into a small helper: 12 bytes of sync, 8 of subheader, 4 of header, 2048 of data and 280 after the data. For 0x58 it gives 8 + 2048 + 280, which is 2336.

The two fallback sizes need care here, because their parts do not add up to the block size. For 4096 and 2100 the byte 0xF8 selects a complete sector of 2352 bytes. I therefore give every table entry its own expected sum instead of comparing with the block size unconditionally. This records the fallback as it stands without claiming that it fits those sizes.

The rule must also stop at the CD-ROM. The table of rows has a READ(6) on an optical drive with 4096-byte blocks that stays 0x28, and a READ(10) there with 2048-byte blocks. An optical adapter with one of the sizes that select READ CD on a CD-ROM, such as 2336 or 2352, is not covered. A separate test runs both read forms on type 7 for four sizes and expects the plain READ(10) packet, with a zero in byte 9.

The block-multiple check has the same bias towards 2048 for READ(6): its refusals there use an adapter with 2048-byte blocks. I add a READ(6) of 2048 bytes against 2352, which must be refused, and a READ(10) of 4704 bytes against 2336, which leaves a remainder of 32 and must be refused too. A READ(6) of two complete 2336-byte blocks must pass, so that the check is also held from the accepting side.

I leave some neighbouring inputs out on purpose. Flag bits in byte 1 of a read could be handled in more than one reasonable way, and the present rows do not settle which one applies. An expectation there would be a guess rather than a consequence of the rule. The new cases combine behaviour that is already pinned separately, so I expect the translation to pass them as it stands, although that still has to be confirmed by a run.

The remaining work is in the comments. The one above the rows speaks of a single row with a zero count, and there are two of them now, so it has to say so and explain the wide row. The summary at the top of the file should say that the READ CD rule is covered for READ(6) and READ(10). A small builder for the READ(6) command, in the manner of the existing Read10Cdb, keeps the address and count readable in the new cases.

@@ -1,7 +1,7 @@
 // Packet command translation, called directly: each opcode row, the
-// block-multiple check, the READ CD rule and its field byte, MODE SENSE
-// routing with its bounds, and MODE SELECT in both forms with every
-// refusal and bound.
+// block-multiple check, the READ CD rule and its field byte for READ(6) and
+// READ(10), MODE SENSE routing with its bounds, and MODE SELECT in both
+// forms with every refusal and bound.
 #include "packet/common.h"
 #include "support/packet_fixture.h"
 
@@ -21,9 +21,11 @@
     Bytes packet;  // the 12 bytes to be sent
 };
 
-// READ(6) keeps its count in one byte where 0 means 256 blocks, so that row expects 0x01 0x00 in
+// READ(6) keeps its count in one byte where 0 means 256 blocks, so those rows expect 0x01 0x00 in
 // bytes 7 and 8. A block size of 2352 turns a read into 0xBE on a CD-ROM, while 4096 on type 7
-// stays 0x28. The D4 and D8 rows move the count from byte 9 to byte 8. The MSF row runs from frame
+// stays 0x28. The wide raw row has a value other than 0 in each address and count byte of
+// READ(10), so that a byte lost on the way to READ CD shows.
+// The D4 and D8 rows move the count from byte 9 to byte 8. The MSF row runs from frame
 // 0x10 to 0x20, which is 16 frames of 2352 bytes, and its stray 0x77 must come out as 0. None of
 // these audio lengths is a multiple of the 2048 block size, so the block check must not reach
 // them.
@@ -35,6 +37,8 @@
      {0x28, 0, 0, 0, 0, 0x10, 0, 0x01, 0x00, 0, 0, 0}},
     {"Read6RawBlocksOnCdRom", 5, 2352, {0x08, 0, 0, 0x05, 0x02, 0}, 2 * 2352,
      {0xBE, 0, 0, 0, 0, 0x05, 0, 0, 0x02, 0xF8, 0, 0}},
+    {"Read6RawCountZeroIs256", 5, 2352, {0x08, 0x01, 0x02, 0x03, 0x00, 0}, 256 * 2352,
+     {0xBE, 0, 0, 0x01, 0x02, 0x03, 0, 0x01, 0x00, 0xF8, 0, 0}},
     {"Read6OtherBlocksOnOptical", 7, 4096, {0x08, 0, 0, 0x05, 0x02, 0}, 2 * 4096,
      {0x28, 0, 0, 0, 0, 0x05, 0, 0, 0x02, 0, 0, 0}},
     {"Seek6", 5, 2048, {0x0B, 0x01, 0x02, 0x03, 0x55, 0x66}, 0,
@@ -45,6 +49,8 @@
      {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0}},
     {"Read10RawOnCdRom", 5, 2352, Read10Cdb(0x0102, 3), 3 * 2352,
      {0xBE, 0, 0, 0, 0x01, 0x02, 0, 0, 3, 0xF8, 0, 0}},
+    {"Read10RawWideAddressAndCount", 5, 2352, Read10Cdb(0x01020304, 0x0102), 0x0102 * 2352,
+     {0xBE, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x01, 0x02, 0xF8, 0, 0}},
     {"VendorScan", 5, 2048, {0xCD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0,
      {0xBA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     {"VendorCddaD4", 5, 2048, {0xD4, 0, 0, 0, 0x01, 0x23, 0, 0, 0, 2, 0, 0}, 2 * 2352,
@@ -83,28 +89,72 @@
 INSTANTIATE_TEST_SUITE_P(Opcodes, TranslationRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 6-byte read: 21 bits of address in bytes 1 to 3 and the count in byte 4, where 0 means 256.
+Bytes Read6Cdb(ULONG lba, UCHAR blocks)
+{
+    return {0x08, static_cast<UCHAR>((lba >> 16) & 0x1F), static_cast<UCHAR>(lba >> 8), static_cast<UCHAR>(lba),
+            blocks, 0};
+}
+
+// The bytes of each sector that a READ CD field byte asks for: sync, subheader, header, data and
+// what follows the data.
+ULONG SelectedBytes(UCHAR fields)
+{
+    const struct {
+        UCHAR bit;
+        ULONG bytes;
+    } parts[] = {{0x80, 12}, {0x40, 8}, {0x20, 4}, {0x10, 2048}, {0x08, 280}};
+    ULONG total = 0;
+    for (const auto& part : parts) {
+        if (fields & part.bit) total += part.bytes;
+    }
+    return total;
+}
+
 // Byte 9 of READ CD selects the parts of a sector, and the parts selected must add up to the block
 // size. For 2340 these are 4 bytes of header, 8 of subheader, 2048 of data and 280 that follow the
 // data, which gives 0x78; adding 12 bytes of sync makes 2352 and 0xF8. Sizes with no entry of
-// their own, here 4096 and 2100, fall back to 0xF8.
+// their own, here 4096 and 2100, fall back to 0xF8 and so select 2352 bytes.
 TEST(ReadCdRule, FieldByteFollowsTheBlockSize)
 {
     const struct {
         ULONG blockSize;
         UCHAR fields;
-    } table[] = {{2052, 0x30}, {2056, 0x50}, {2060, 0x70}, {2328, 0x18}, {2336, 0x58},
-                 {2340, 0x78}, {2352, 0xF8}, {4096, 0xF8}, {2100, 0xF8}};
+        ULONG selected;  // what the parts add up to
+    } table[] = {{2052, 0x30, 2052}, {2056, 0x50, 2056}, {2060, 0x70, 2060},
+                 {2328, 0x18, 2328}, {2336, 0x58, 2336}, {2340, 0x78, 2340},
+                 {2352, 0xF8, 2352}, {4096, 0xF8, 2352}, {2100, 0xF8, 2352}};
     for (const auto& entry : table) {
-        SCOPED_TRACE(entry.blockSize);
-        AdapterRecord adapter = PacketAdapter(DEVICE_TYPE_CDROM, entry.blockSize);
-        // Two whole blocks, so the block-multiple check lets the request through to the field
-        // byte.
-        TestSrb request(Read10Cdb(100, 2), 2 * entry.blockSize);
-        PreparePacket(adapter, request);
-        ASSERT_EQ(TranslatePacketCommand(&adapter, request.get()), SRB_STATUS_PENDING);
-        EXPECT_EQ(adapter.Packet[0], SCSIOP_READ_CD);
-        EXPECT_EQ(adapter.Packet[9], entry.fields);
-        EXPECT_EQ(adapter.Packet[8], 2);
+        // Both forms name the same two blocks, so they must end in the same packet.
+        for (const Bytes& cdb : {Read6Cdb(100, 2), Read10Cdb(100, 2)}) {
+            SCOPED_TRACE(testing::Message() << "block " << entry.blockSize << " opcode " << int(cdb[0]));
+            AdapterRecord adapter = PacketAdapter(DEVICE_TYPE_CDROM, entry.blockSize);
+            // Two whole blocks, so the block-multiple check lets the request through to the field
+            // byte.
+            TestSrb request(cdb, 2 * entry.blockSize);
+            PreparePacket(adapter, request);
+            ASSERT_EQ(TranslatePacketCommand(&adapter, request.get()), SRB_STATUS_PENDING);
+            EXPECT_EQ(PacketOf(adapter),
+                      (Bytes{SCSIOP_READ_CD, 0, 0, 0, 0, 100, 0, 0, 2, entry.fields, 0, 0}));
+            EXPECT_EQ(SelectedBytes(adapter.Packet[9]), entry.selected);
+            EXPECT_EQ(adapter.TransferLength, 2 * entry.blockSize);
+        }
+    }
+}
+
+// Only a CD-ROM has sectors to take apart. An optical drive is sent READ(10) for the same block
+// sizes, with nothing in byte 9.
+TEST(ReadCdRule, OpticalDrivesAreSentReadTenWhateverTheBlockSize)
+{
+    for (ULONG blockSize : {2052u, 2336u, 2352u, 4096u}) {
+        for (const Bytes& cdb : {Read6Cdb(100, 2), Read10Cdb(100, 2)}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << " opcode " << int(cdb[0]));
+            AdapterRecord adapter = PacketAdapter(DEVICE_TYPE_OPTICAL, blockSize);
+            TestSrb request(cdb, 2 * blockSize);
+            PreparePacket(adapter, request);
+            ASSERT_EQ(TranslatePacketCommand(&adapter, request.get()), SRB_STATUS_PENDING);
+            EXPECT_EQ(PacketOf(adapter), (Bytes{0x28, 0, 0, 0, 0, 100, 0, 0, 2, 0, 0, 0}));
+        }
     }
 }
 
@@ -123,6 +173,9 @@
         {5, 2352, Read10Cdb(0, 1), 2048, true},
         {5, 2048, Read10Cdb(0, 1), 2049, true},
         {5, 2048, {0x08, 0, 0, 0, 1, 0}, 2352, true},
+        {5, 2352, Read6Cdb(0, 1), 2048, true},         // the adapter's size counts, not 2048
+        {5, 2336, Read10Cdb(0, 2), 2 * 2352, true},    // 32 bytes more than two blocks
+        {5, 2336, Read6Cdb(0, 2), 2 * 2336, false},
         {7, 2048, {0x08, 0, 0, 0, 1, 0}, 1000, true},  // READ(6) is checked on every type
         {7, 2048, Read10Cdb(0, 1), 1000, false},       // READ(10) only on a CD-ROM
         {5, 0, Read10Cdb(0, 1), 2048, true},           // no block size: nothing to divide by
